The shape of the model light curve is hard to read and is described more than once. The brightness of a periodic star and the date of its next minimum each work out for themselves where the minimum phase lies, so a change to one can silently leave the other behind. The nova course rests on bare numbers for its days and depths. Rework this part so that the phase layout has one description and the nova's timing and depths can be read by name. Brightnesses and dates for stars with non-negative phases must stay as they are.

The model turns four phase lengths into a curve, and two functions depend on how those lengths are laid out within the period. PeriodicBrightness subtracts half of phaseMax from the cycle position to get f, compares f with phaseDecline and with the sum of the three later phases, and then subtracts phaseDecline again to get g. NextMinimum takes another route to the same geometry: half of phaseMax, plus phaseDecline, plus half of phaseMin, times 0.005L and the period. Nothing in the code ties these two descriptions together.

That matters because the two results are read side by side. The HTML report asks for the model brightness and for a coming maximum of the same CourseData, and the maxima report passes NextMinimum a course made in the same way. If somebody adjusted the layout in PeriodicBrightness alone, the predicted minimum would drift away from the flat part of the drawn curve, and no compiler message would point it out.

The cause is that f and g are measured from shifting origins. f starts at the end of the maximum phase and g at the end of the decline, while NextMinimum counts from the date of maximum. I want one origin for all of them, and the date of maximum is the natural choice, because CyclePhase already gives the position from there. A small PhaseEnds struct then holds the end of each phase in two-hundredths of the period. PeriodicBrightness compares the position with those ends directly, and NextMinimum adds half of phaseMin to the end of the decline.

The decline and the rise also repeat the same half-cosine expression with different arguments. I move it into ShareDone, which takes the part of the phase that has passed and the length of the phase. I pass these two values separately rather than their quotient, because the present expression multiplies by pi first and divides afterwards. Taking a quotient first could round differently, and TruncatedBounded could then turn a last-bit difference into a whole hundredth of a magnitude.

NovaBrightness has a different problem: its numbers carry no meaning on the page. The 7 is the day on which the rise starts, the 1 is the day on which it stops, the 6.0L is the difference between these two, the 2 is how far below maximum the star waits, and the 300 is the three magnitudes lost in the fading time. The 6.0L is the most fragile, since changing the 7 without it would break the join between the rise and the halt. I name the four independent values and derive the divisor from the two days.

A full table of curve segments that serves both star kinds would be another way, but I do not think it pays off. The periodic curve scales with the period, whereas the nova rise runs in fixed days and its fading follows a square root, so a common table would need a function in each row. Two short functions with named quantities say the same thing more plainly. I also keep both 200 and 0.005L as factors, because 0.005L has no exact binary form and dividing by 200 instead could shift a predicted date in its last bits.

Moving the origin must not move any boundary. Half of phaseMax and every sum of phases are multiples of one half, so they are exact in long double. For non-negative phases, subtracting such a bound from a position at or beyond it is exact too, so the new comparisons and the arguments of the cosine match the old ones. A negative phase length, which could probably come only from a damaged file, might differ in the last bit, and I accept that. The test for a position that is not finite stays ahead of the comparisons, and a zero phaseRise still gives the minimum before anything divides by it.

Take a periodic star with maxMag 300, minMag 900, period 100 and phases 2, 98, 2 and 98, twenty days after its maximum. The position is 40, so f is 39 today, and the cosine share of about 0.342 gives a brightness of 505. Afterwards the maximum ends at 1 and the position is 39 units past that end, so the share is the same and the result is again 505. With phases 10, 60, 20 and 110, the minimum runs from 65 to 85, and its middle is 75 under either calculation, which puts it 0.375 of a period after the maximum.

For a nova with the same magnitudes and a period of -100, five days before the maximum, the present code computes 598 / 6.0L * 2, truncates this to 199 and returns 701. With the names in place, the halt brightness is 302, the numerator is 900 - 302 = 598 and the divisor is 7 - 1, so the result is still 701. Twenty-five days after the maximum, the fading term is 300 times the square root of 0.25, and both forms give 450.

Tests should pin these values, and above all the link between the two functions. For a course with uneven phases, ModelBrightness at the date returned by NextMinimum should equal minMag. It is also worth checking positions just inside each phase end, a course with phaseRise 0, and a nova in its last day before maximum, where the brightness should be maxMag + 2. The public signatures do not change, so callers need no adjustment.

@@ -9,6 +9,17 @@
 namespace brelkin {
 namespace {
 
+// The phases of a periodic course are counted in two-hundredths of the period.
+constexpr int PHASE_UNITS = 200;
+constexpr long double PHASE_UNIT = 0.005L;  // as a share of the period
+
+// A nova rises until shortly before its date of maximum, halts just below the
+// maximum and fades from that date on.
+constexpr int NOVA_RISE_START = 7;      // days before the date of maximum
+constexpr int NOVA_HALT_START = 1;      // likewise
+constexpr int NOVA_HALT_DEPTH = 2;      // hundredths of a magnitude below maximum
+constexpr int NOVA_FADING_DEPTH = 300;  // hundredths lost in -period days
+
 // trunc of a real that may lie far beyond any brightness (a nova of a tiny
 // fading time long after its maximum): cut to a range that no 16-bit result
 // can leave, so that the conversion to an integer stays defined.
@@ -17,34 +28,53 @@
   return static_cast<int>(std::trunc(std::clamp(value, -1.0e6L, 1.0e6L)));
 }
 
+// Where each phase of a periodic course ends, in two-hundredths of the period
+// after the date of maximum, which is the middle of the maximum phase.
+struct PhaseEnds {
+  long double maximum, decline, minimum, rise;
+
+  explicit PhaseEnds(const CourseData& c)
+      : maximum(c.phaseMax * 0.5L),
+        decline(maximum + c.phaseDecline),
+        minimum(decline + c.phaseMin),
+        rise(minimum + c.phaseRise) {}
+};
+
+// The share of a decline or rise that is done when `passed` of its `length`
+// units are over: half a cosine wave, from 0 to 1.
+long double ShareDone(long double passed, int length) {
+  return 0.5L - 0.5L * std::cos(std::numbers::pi_v<long double> * passed / length);
+}
+
 int16_t PeriodicBrightness(JulianDate t, const CourseData& c) {
-  const long double f = CyclePhase((t - c.maxDate) / c.period) * 200 - c.phaseMax * 0.5L;
+  const long double position = CyclePhase((t - c.maxDate) / c.period) * PHASE_UNITS;
   // A date or period so far out that no phase can be told: the star is
   // taken at its minimum, as with no course at all.
-  if (!std::isfinite(f)) return c.minMag;
+  if (!std::isfinite(position)) return c.minMag;
+  const PhaseEnds ends(c);
   const int range = c.minMag - c.maxMag;
-  if (f < 0) return c.maxMag;
-  if (f > c.phaseDecline + c.phaseMin + c.phaseRise) return c.maxMag;
-  if (f < c.phaseDecline) {
-    const long double share = 0.5L - 0.5L * std::cos(std::numbers::pi_v<long double> * f / c.phaseDecline);
+  if (position < ends.maximum || position > ends.rise) return c.maxMag;
+  if (position < ends.decline) {
+    const long double share = ShareDone(position - ends.maximum, c.phaseDecline);
     return static_cast<int16_t>(c.maxMag + TruncatedBounded(range * share));
   }
-  const long double g = f - c.phaseDecline;
-  if (g < c.phaseMin || c.phaseRise == 0) return c.minMag;
-  const long double share =
-      0.5L - 0.5L * std::cos(std::numbers::pi_v<long double> * (g - c.phaseMin) / c.phaseRise);
+  if (position < ends.minimum || c.phaseRise == 0) return c.minMag;
+  const long double share = ShareDone(position - ends.minimum, c.phaseRise);
   return static_cast<int16_t>(c.minMag - TruncatedBounded(range * share));
 }
 
 int16_t NovaBrightness(JulianDate t, const CourseData& c) {
   const long double fading = -c.period;
-  if (t < c.maxDate - 7) return c.minMag;
-  if (t < c.maxDate - 1) {
-    const long double rise = (c.minMag - c.maxMag - 2) / 6.0L * (t - c.maxDate + 7);
+  const int haltMag = c.maxMag + NOVA_HALT_DEPTH;
+  if (t < c.maxDate - NOVA_RISE_START) return c.minMag;
+  if (t < c.maxDate - NOVA_HALT_START) {
+    const long double perDay =
+        static_cast<long double>(c.minMag - haltMag) / (NOVA_RISE_START - NOVA_HALT_START);
+    const long double rise = perDay * (t - c.maxDate + NOVA_RISE_START);
     return static_cast<int16_t>(c.minMag - TruncatedBounded(rise));
   }
-  if (t < c.maxDate) return static_cast<int16_t>(c.maxMag + 2);
-  const int b = c.maxMag + TruncatedBounded(300 * std::sqrt((t - c.maxDate) / fading));
+  if (t < c.maxDate) return static_cast<int16_t>(haltMag);
+  const int b = c.maxMag + TruncatedBounded(NOVA_FADING_DEPTH * std::sqrt((t - c.maxDate) / fading));
   return static_cast<int16_t>(std::min(b, static_cast<int>(c.minMag)));
 }
 
@@ -75,9 +105,9 @@
 }
 
 JulianDate NextMinimum(JulianDate t, const CourseData& course) {
-  const JulianDate m =
-      NextMaximum(t, course) +
-      (course.phaseMax * 0.5L + course.phaseDecline + course.phaseMin * 0.5L) * 0.005L * course.period;
+  const PhaseEnds ends(course);
+  const long double middle = ends.decline + course.phaseMin * 0.5L;
+  const JulianDate m = NextMaximum(t, course) + middle * PHASE_UNIT * course.period;
   return m - course.period > t ? m - course.period : m;
 }
 
